TextFit is meant to tell whether a text prints whole in its box, but for centred boxes its answer is too strict. It allows the box's width less two units whatever the alignment, while a centred line can grow to both outer edges before the clip cuts it. A centred text that prints in full can therefore be reported as not fitting, and callers act on that answer. The fit check should follow the same alignment rules as the painting. Answers for left- and right-aligned boxes, and the painted output, should stay as they are.

The comment at the top of the file promises that TextFit measures text exactly as PaintText will lay it out. For left- and right-aligned boxes that holds horizontally, but for centred boxes it does not. The import code asks fits about each non-empty text when it has a TextFit for the field, so a wrong answer probably turns into a needless warning or a refused text. That makes a false "does not fit" worth correcting, even though the page itself prints correctly.

The cause is in the TextFit constructor, which sets m_width to the box's pixel width minus unitsX(2.0). The comment above it explains the formula: a text starts two units in from one side and is clipped at the outer edge. That describes a line anchored to the left or to the right. The constructor never reads box.alignment, so a centred box gets the same limit.

PaintText does read the alignment. It insets the box by two units on each side to get inner, and for a centred box it sets x to inner.left() + (inner.width() - advance) / 2. The clip, however, is area, the whole box, and not inner. Because both side insets are equal, the centre of inner is also the centre of area, so a line that is too wide for inner spills equally into both insets. It is cut horizontally only when its advance exceeds the full width of area.

An example shows the difference. Take a box 50.8 mm wide at the default 600 dpi, which is about 1200 pixels, with an inset of two units, about 12.5 pixels. Today m_width is about 1187.5 whatever the alignment. A centred text with an advance of 1195 pixels is painted from about 2.5 to 1197.5, measured from the box's left edge, so it lies whole inside the clip. Yet fits compares 1195 with 1187.5 and returns false. With the limit for a centred line set to the full 1200, it returns true.

The neighbouring cases must not move. The same 1195-pixel text aligned left runs from 12.5 to 1207.5 and loses its end, so false is right, and it stays false against 1187.5. Aligned right, it ends at 1187.5 and starts at -7.5, so it is cut on the other side and also stays false. A centred text of 1205 pixels runs from -2.5 to 1202.5 and is cut at both ends. It is false today and false against 1200.

The smallest correction would be a condition on Qt::AlignHCenter in the TextFit constructor. I don't want that, because it would write down the alignment rules a second time. PaintText tests AlignRight first and AlignHCenter only afterwards, so a box carrying both flags prints from the right. A separate condition in TextFit could easily miss that order and grant such a box the full width. The present fault comes from two places each holding their own idea of where the line goes, and a second condition would keep that arrangement.

So I put the horizontal decision into SideOf, which turns the alignment into a LineSide with right before centre and left as the default. A small class, LineLayout, takes the mapping and the box and holds the outer area, the inset, the inner rectangle and that side. Its origin function gives the point where drawText starts, and its room function gives the widest advance that the outer edges leave whole. PaintText uses the first and TextFit the second, so the placement and the limit stand next to each other and rest on the same side.

Another way would be to narrow the painting instead, by clipping or shifting centred text to the inner rectangle so that today's limit becomes true. That would change printed pages in order to suit a measuring helper, and it would cut texts that print whole now. The painter's behaviour is sensible, so the measurement is what has to follow it.

I also considered having fits compute the line's start and end and compare both with the box. TextFit keeps only a device, the metrics and one width, and I want to leave the class's declaration alone. One number is enough anyway: for each side, the question whether the line stays between the outer edges comes down to a single upper bound on its advance. The constructor can therefore take that bound from room, and fits can go on comparing the advance with m_width.

The painting arithmetic has to come out identical. LineLayout builds its inner rectangle from the same adjusted call, with two units at each side, one at the top and none at the bottom. The three formulas for the start of the line are carried over as they are, and so are the three for the baseline, including the order in which AlignVCenter is tested before AlignBottom. The metrics still come from the painter's own device, and the clip is still the whole box intersected with whatever clip is set already.

I keep the limit for left and right as m_area.width() - m_inset and don't derive it from the difference of two edge coordinates. Both are equal on paper, but subtracting edges can differ in the last floating-point digits. A box sized to match a text exactly might then flip its answer. With the width minus the inset, the calculation for those boxes is the same one that the constructor makes today.

Very narrow boxes deserve a look. When a box is narrower than four units, the inner rectangle has a negative width, but its centre is still the centre of the box, so the full width remains the right limit for a centred line. For left and right the limit can go negative below two units, as it can now, and then even a zero advance does not fit. Since PaintText returns early for empty text, that case has no effect on the page.

What fits judges remains horizontal only, by the advance and not by the ink of the glyphs. A glyph that overhangs its advance could still touch the clip at the very limit, and this is already true at the far edge of a left-aligned box. Switching to ink bounds would change answers for every alignment and is a separate question. The comment in the constructor about the default page also needs a small correction, because the alignment now matters besides the width, while the origin still does not.

A test should derive the box width from the text's own advance at 600 dpi, so that it does not depend on the installed font. With a box one unit wider than the text, the centred box should fit while the left- and right-aligned ones should not. With three units to spare all three should fit, and with a box one unit narrower than the text none should. A box with both AlignRight and AlignHCenter should answer like a right-aligned one. A further check could render a centred text that fills its box almost completely and compare it with the same text in a wider box around the same centre, which would pin down that the fit answer and the painted line agree.

@@ -2,8 +2,9 @@
  * A page model and its renderer. Page geometry is in millimetres, measured from the printable
  * area's corner, and DeviceMapping turns it into pixels of the painter's device. RenderPage draws
  * every shape, then every picture, then every text box, so text always lies above pictures and
- * pictures above shapes, whatever the order within each list. TextFit measures text exactly as
- * PaintText will lay it out, and RenderPageImage rasterises a page at a given resolution.
+ * pictures above shapes, whatever the order within each list. LineLayout places the one line of a
+ * text box: PaintText draws by it and TextFit measures by it, so both follow the same alignment
+ * rules. RenderPageImage rasterises a page at a given resolution.
  */
 #include "report/Report.h"
 
@@ -96,11 +97,18 @@
     painter.drawImage(target, box.picture);
 }
 
-// The text's room inside its box: two units in from each side, one from the top.
-QRectF InnerRect(const DeviceMapping& map, const QRectF& area)
-{
-    // The bottom is not inset.
-    return area.adjusted(map.unitsX(2.0), map.unitsY(1.0), -map.unitsX(2.0), 0);
+// The side of its box that a line of text keeps to.
+enum class LineSide { Left, Center, Right };
+
+LineSide SideOf(Qt::Alignment alignment)
+{
+    // Right wins over centred when both flags are set. With neither flag the line starts at the
+    // left.
+    if (alignment & Qt::AlignRight)
+        return LineSide::Right;
+    if (alignment & Qt::AlignHCenter)
+        return LineSide::Center;
+    return LineSide::Left;
 }
 
 QFont BoxFont(const TextBox& box)
@@ -114,42 +122,93 @@
     return font;
 }
 
+// Where the one line of a text box lies on a device, in pixels. The place of the line and the
+// widest line that prints whole follow from the same insets and the same side, so they are kept
+// together here: PaintText needs the first and TextFit the second.
+class LineLayout {
+public:
+    // The inner area lies two units in from each side and one from the top. The bottom is not
+    // inset.
+    LineLayout(const DeviceMapping& map, const TextBox& box)
+        : m_alignment(box.alignment)
+        , m_side(SideOf(box.alignment))
+        , m_area(map.rect(box.rect))
+        , m_inset(map.unitsX(2.0))
+        , m_inner(m_area.adjusted(m_inset, map.unitsY(1.0), -m_inset, 0))
+    { }
+
+    // The box's outer edges, where the line is cut.
+    const QRectF& clip() const { return m_area; }
+
+    // The widest advance that the left and right outer edges leave whole.
+    qreal room() const
+    {
+        // A centred line grows to both sides alike. The side insets are equal, so it reaches both
+        // outer edges at once, when it is as wide as the whole box.
+        if (m_side == LineSide::Center)
+            return m_area.width();
+        // Any other line keeps the inset on its own side and may run up to the opposite outer
+        // edge.
+        return m_area.width() - m_inset;
+    }
+
+    // The start of the line's baseline, for a text of the given advance.
+    QPointF origin(const QFontMetricsF& metrics, qreal advance) const
+    {
+        return QPointF(left(advance), baseline(metrics));
+    }
+
+private:
+    qreal left(qreal advance) const
+    {
+        // Text wider than the inner area can start left of it when aligned right or centred. It
+        // is cut only at the box's outer edge.
+        if (m_side == LineSide::Right)
+            return m_inner.right() - advance;
+        if (m_side == LineSide::Center)
+            return m_inner.left() + (m_inner.width() - advance) / 2;
+        return m_inner.left();
+    }
+
+    qreal baseline(const QFontMetricsF& metrics) const
+    {
+        // Centring puts the line's full height in the middle, and bottom puts the baseline one
+        // descent above the inner bottom.
+        if (m_alignment & Qt::AlignVCenter)
+            return m_inner.top() + (m_inner.height() - metrics.height()) / 2 + metrics.ascent();
+        if (m_alignment & Qt::AlignBottom)
+            return m_inner.bottom() - metrics.descent();
+        // By default the baseline sits one ascent below the inner top.
+        return m_inner.top() + metrics.ascent();
+    }
+
+    Qt::Alignment m_alignment;
+    LineSide m_side;
+    QRectF m_area;
+    qreal m_inset;
+    QRectF m_inner; // computed from m_area and m_inset, so it is declared after them
+};
+
 void PaintText(QPainter& painter, const DeviceMapping& map, const TextBox& box)
 {
     const QString text = OneLine(box.text);
     if (text.isEmpty())
         return;
-    const QRectF area = map.rect(box.rect);
-    const QRectF inner = InnerRect(map, area);
+    const LineLayout layout(map, box);
 
     const QFont font = BoxFont(box);
     // Measuring on the painter's own device puts the advance in the same pixels that drawText
     // uses.
     const QFontMetricsF metrics(font, painter.device());
-    const qreal advance = metrics.horizontalAdvance(text);
-
-    qreal x = inner.left();
-    // Text wider than the inner area can start left of it when aligned right or centred. It is cut
-    // only at the box's outer edge, by the clip below.
-    if (box.alignment & Qt::AlignRight)
-        x = inner.right() - advance;
-    else if (box.alignment & Qt::AlignHCenter)
-        x = inner.left() + (inner.width() - advance) / 2;
-    // By default the baseline sits one ascent below the inner top. Centring puts the line's full
-    // height in the middle, and bottom puts the baseline one descent above the inner bottom.
-    qreal baseline = inner.top() + metrics.ascent();
-    if (box.alignment & Qt::AlignVCenter)
-        baseline = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
-    else if (box.alignment & Qt::AlignBottom)
-        baseline = inner.bottom() - metrics.descent();
+    const QPointF origin = layout.origin(metrics, metrics.horizontalAdvance(text));
 
     painter.save();
     // The clip is intersected with any clip already set, and save/restore undo it together with
     // the font and pen.
-    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setClipRect(layout.clip(), Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(box.color);
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(origin, text);
     painter.restore();
 }
 
@@ -223,11 +282,11 @@
 {
     // The same mapping as a page drawn on that device; the box's position does not matter.
     QPainter painter(&m_device);
-    // A default page is enough here, because only the box's width is used and the origin drops
-    // out.
+    // A default page is enough here, because the room depends on the box's width and alignment
+    // and the origin drops out.
     const DeviceMapping map(painter, Page{});
-    // A text starts two units in from one side and is clipped at the box's outer edge.
-    m_width = map.rect(box.rect).width() - map.unitsX(2.0);
+    // The layout that PaintText draws by also tells how wide a text may be before it is cut.
+    m_width = LineLayout(map, box).room();
 }
 
 bool TextFit::fits(const QString& text) const
